The MCI error text table promises a text for every code of the Windows MCI range, but the MIDI sequencer codes, `MCIERR_BASE + 80` to `MCIERR_BASE + 87`, are absent. Asking for one of them gives the generic unknown-error text and reports a genuine Windows code as unknown, which contradicts the documented behaviour of `errorText` and `errorString`. These eight codes should count as known, each with a Japanese message in the style of the other rows. The build should also fail if the table lacks a code of the Windows range, so that such a gap cannot go unnoticed again.

The comment over `kErrorTexts` says that every code of the Windows MCI range has its text, including codes that this device never returns. The rows do not bear that out. After the wave row `MCIERR_BASE + 73`, the next row is `MCIERR_BASE + 90`, `NO_WINDOW`. The Windows headers define eight codes between those two, the `SEQ_` group from `MCIERR_BASE + 80` to `MCIERR_BASE + 87`, and none of them has a row.

The consequence is more than a vague message. The header documents `known` as telling whether the code is a Windows MCI code or 0, and it documents `errorString` as returning TRUE for a known code and FALSE for an unknown one. A code without a row gets `kUnknownErrorText` with `known` false, so for these eight codes both functions break their own contract. The wave-audio device has little reason to return a sequencer code, so the practical reach is probably small. However, `mciGetErrorStringA` accepts any code, and the table deliberately covers codes the device does not produce.

Take code 337, which is `MCIERR_BASE + 81`, `SEQ_PORT_INUSE`. At present `errorText` gives 不明なエラーです。 and sets `known` to false, and `errorString` returns FALSE with that same generic text. With a row in place, the text says that the specified MIDI device is in use and asks the user to wait and try again, `known` is true, and `errorString` returns TRUE. Code 313, `MCIERR_BASE + 57`, is the example of an unknown code in the comment on `kUnknownErrorText`. Windows defines nothing there, so it has to stay unknown, and it gets no row.

The direct remedy is eight rows between the wave group and `NO_WINDOW`. I write their codes as `MCIERR_BASE + n` with the Windows name in a trailing comment, because that is how the neighbouring rows treat codes without a named constant. Named constants would belong in the header, which reserves them for codes that the device, its parser or its backend return, and these are not such codes. The wording follows the existing rows: short polite sentences, with advice only where the user can do something, such as waiting for a busy device.

Rows alone would leave the cause in place, because the promise of completeness lives only in a comment. I therefore want the compiler to check it. `kWindowsRuns` states the defined codes as inclusive runs of offsets from `MCIERR_BASE`, and `tableIsComplete` walks the runs and the table side by side. The table has to start with 0, then hold each code of the runs in ascending order, and end exactly where the runs end. A `static_assert` on the result stops the build otherwise.

I considered asserting only the number of rows, but a duplicated row could then hide a missing one. The parallel walk catches a missing code, a duplicate, a stray code and a misplaced row alike. Its cost is that the rows must stay in ascending order, so the comment over the table has to say so. Against the present rows the check would fail at offset 80, because the row after `MCIERR_BASE + 73` holds `MCIERR_BASE + 90`.

Inside the walk, the row index is compared with `std::size(kErrorTexts)` before the element is read, so a table that ends too early makes the function return false instead of reading past the array. `std::size` needs `<iterator>`, which I include explicitly. The namespace is already written in the nested C++17 form, so `std::size` and loops in a `constexpr` function are both available. The check exists only at compile time and changes no lookup.

A test should ask for codes 336 to 343 and expect TRUE, with a text that differs from 不明なエラーです。 in each case. It should also pin the edges: 335 and 344 remain unknown, and so does 313. Codes 329 and 346, the rows on either side of the new group, keep their texts. Completeness itself needs no runtime test, since the assertion covers it in every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace platform::mci {
 namespace {
@@ -15,7 +16,9 @@
 };
 
 // Every code of the Windows MCI range has its text, also those this device
-// never returns (their Windows names stand beside them).
+// never returns (their Windows names stand beside them), such as those of the
+// MIDI sequencer.  The rows ascend by code, one row for each code;
+// tableIsComplete below checks this at compile time.
 constexpr ErrorText kErrorTexts[] = {
     {0, "エラーはありません。コマンドは正常に実行されました。"},
     {MCIERR_BASE + 1, "デバイス ID が正しくありません。"},  // INVALID_DEVICE_ID
@@ -80,12 +83,49 @@
     {MCIERR_BASE + 71, "再生用の Wave デバイスはこの形式を扱えません。"},  // WAVE_SETOUTPUTUNSUITABLE
     {MCIERR_BASE + 72, "この形式で録音できる Wave デバイスがありません。"},  // WAVE_INPUTSUNSUITABLE
     {MCIERR_BASE + 73, "録音用の Wave デバイスはこの形式を扱えません。"},  // WAVE_SETINPUTUNSUITABLE
+    {MCIERR_BASE + 80, "ソング ポインタと SMPTE の時間形式は同時に使えません。"},  // SEQ_DIV_INCOMPATIBLE
+    {MCIERR_BASE + 81, "指定された MIDI デバイスは使用中です。しばらく待ってからやり直してください。"},  // SEQ_PORT_INUSE
+    {MCIERR_BASE + 82, "指定された MIDI デバイスがインストールされていません。"},  // SEQ_PORT_NONEXISTENT
+    {MCIERR_BASE + 83, "MIDI マッパーの設定にある MIDI デバイスがインストールされていません。"},  // SEQ_PORT_MAPNODEVICE
+    {MCIERR_BASE + 84, "指定された MIDI ポートでエラーが発生しました。"},  // SEQ_PORT_MISCERROR
+    {MCIERR_BASE + 85, "タイマはすべて使用中です。ほかのプログラムを終了してからやり直してください。"},  // SEQ_TIMER
+    {MCIERR_BASE + 86, "MIDI ポートが決まっていません。"},  // SEQ_PORTUNSPECIFIED
+    {MCIERR_BASE + 87, "MIDI デバイスがインストールされていません。"},  // SEQ_NOMIDIPRESENT
     {MCIERR_BASE + 90, "表示用のウィンドウがありません。"},  // NO_WINDOW
     {MCIERR_BASE + 91, "ウィンドウを作成できません。"},  // CREATEWINDOW
     {MCIERR_FILE_READ, "ファイルを読み込めません。ファイルが存在し、読み取れるか確かめてください。"},
     {MCIERR_FILE_WRITE, "ファイルに書き込めません。ディスクに空きがあるか調べてください。"},
     {MCIERR_BASE + 94, "デバイスを識別できません。"},  // NO_IDENTITY
 };
+
+// A run of consecutive Windows MCI codes, as offsets from MCIERR_BASE, both ends included.
+struct CodeRun {
+  MCIERROR first;
+  MCIERROR last;
+};
+
+// The codes that Windows defines; the offsets between the runs are unused.
+constexpr CodeRun kWindowsRuns[] = {
+    {1, 1}, {3, 3}, {5, 26}, {28, 28}, {30, 56},
+    {64, 73},  // WAVE_*
+    {80, 87},  // SEQ_*
+    {90, 94},
+};
+
+// Whether the table holds 0 and then exactly the codes of the runs, in ascending order.
+constexpr bool tableIsComplete() {
+  std::size_t row = 0;
+  if (kErrorTexts[row].code != 0) return false;
+  for (const CodeRun& run : kWindowsRuns) {
+    for (MCIERROR offset = run.first; offset <= run.last; ++offset) {
+      ++row;
+      if (row == std::size(kErrorTexts)) return false;
+      if (kErrorTexts[row].code != MCIERR_BASE + offset) return false;
+    }
+  }
+  return row + 1 == std::size(kErrorTexts);
+}
+static_assert(tableIsComplete(), "kErrorTexts must list each Windows MCI code once, in order");
 
 // Returned, with known false, for any code the table lacks, such as MCIERR_BASE + 57.
 constexpr const char* kUnknownErrorText = "不明なエラーです。";
